In the relist options dialog the seller learns that the values will be refused only by pressing OK, from a message box that must be dismissed before anything can be corrected. The dialog also does not say which values differ from the queued ones. It should show a running summary while the seller edits. The summary gives the problem OK would report, when the listing ends if it is relisted today, and what has changed from the queued listing, with the old prices and duration. What OK accepts, reports and stores must stay the same.

Today the values in this dialog are judged in one place, cmdOK_Click. It walks the three price boxes, refuses the first text that is not an amount, clears a buy-now of 0, and then asks RelistOptionRules::CheckMessage about the rest. Each failure ends in a MsgBox and a return. The seller therefore finds out about a bad combination only after pressing OK, and must dismiss the box before correcting anything.

The second gap is that the dialog overwrites the queued values on screen and keeps no visible trace of them. If a seller changes a start price and then hesitates, the old price can be recovered only by undoing the typing or by leaving the dialog without OK. The information is still there, because the last entry of mRelistOptions is untouched until OK calls Update, so the dialog can compare against it at any time.

I want a read-only summary under the three frames that is recomputed after each change. It has up to three lines: the message OK would give, the end of the listing if it is relisted today, and the list of changes from the queued values. The first line is absent when the rules pass, so a seller who makes no mistake sees only the end and the changes.

The main risk in such a feature is a summary that disagrees with OK. If the live check read the boxes its own way, the two would sooner or later diverge over something like a buy-now of 0. So I move the reading out of cmdOK_Click into one function, readControls, which returns a ShownValues, and I move the CheckMessage call into ruleMessage. Both the summary and cmdOK_Click go through these two functions.

The class declaration lives in a header that I leave alone, so the new functions are file-local, and the two that read the controls take the dialog as a const reference. The public accessors for the controls and the public mRelistOptions give them nearly all they need. The exception is SelectedEndTime, which is private, so its result is passed in as an argument. The label is found by its object name, which saves adding a member for it.

One simplification needs care. The present code clears the buy-now box when its amount is 0 and then passes text().isEmpty() to CheckMessage. An empty box reads as 0 according to the contract of ReadAmount, and any other text worth 0 is cleared first, so at that point the box is empty exactly when the amount is 0. Passing BuyNow == 0 is therefore equivalent, and it lets the summary treat a typed 0 as OK does without clearing the box while the seller is still typing. cmdOK_Click still clears it, at the same moment as before.

Take a queued start price of 5 and a seller who types "six". Under the present lines nothing happens until OK, which then shows the AmountText::NotAnAmount text and moves the focus to numStart. Under the new lines the summary shows that same text as soon as the box holds it, and OK still shows the box and moves the focus. While a price box holds no amount, the summary shows that refusal alone, because ReadAmount returns 0 for such a text and a comparison with the queued price would mean nothing.

Now take the same entry with 7 fixed days and a date list standing on "Sat 12 Mar". If the seller types 6 and the rules pass, the summary reads "Relisted today, it ends on Sat 12 Mar." followed by "Changed from the queued values: start price (was 5)." If the seller then chooses the scheduled end and no time was selected, optDuration_Click selects 20:30. The end line gains "at 8:30 pm" and the change list gains "duration (was 7 days fixed)". Under the present lines none of this appears in words anywhere.

An untouched dialog must say that nothing has changed, which decides how I compare. A queued price of 0 or less counts as 0, since such a price probably opens as a blank box. Prices are compared through OfferCells::Plain, so a rounding difference in a double does not show up as a change. The queued duration goes through OpenedDuration first, because a stored length of 0 days opens as 7 fixed days. Extra features are compared caption by caption with the same comma-wrapped match that ShowExtraFeatures uses, now shared as hasFeature.

The order of updates matters for the paired lists. cboDurationDays_Click and cboDurationEndDate_Click set the other list with its signals blocked, so a refresh hooked to an index signal could run before the two agree. I refresh at the end of those handlers and of optDuration_Click, when the controls are settled. The end-time list, the check boxes and the text boxes have no partner to wait for, so they get direct connections.

Form_Load fills the boxes one after another, and each setText that changes the title or a price also refreshes the summary with half-loaded values. That is harmless, because the first load runs before the dialog is shown, and a last refresh after ShowExtraFeatures leaves the summary matching the finished state. With no entry there is nothing to compare or write, so the summary stays blank, in line with cmdOK_Click, which just rejects in that case.

The refusal text quotes what the seller typed, probably verbatim. A QLabel guesses its format by default, so typed angle brackets could be taken for markup; I set Qt::PlainText. The label wraps and reserves room for five lines, so that the frame does not jump each time a problem appears or goes away.

The rules depend on the time of day, since CheckMessage receives vb::now(). A summary computed a while ago can therefore be out of date for a ten-day scheduled listing. I accept that, because cmdOK_Click calls ruleMessage again with the current time, and its answer is the one that decides. A timer would add moving parts for a narrow case.

Tests should pin the agreement between the summary and OK: for a start price far below a tenth of the reserve, the first line of the label should equal the message box text. They should also check that a freshly opened entry reports no change, including one stored with 0 days, that a typed buy-now of 0 stays in the box until OK, and that ticking and unticking Gallery adds and removes its mention. The existing checks on what Update stores should hold as they are, because the values reach it in the same form.

@@ -5,6 +5,9 @@
  * and ShowExtraFeatures. RelistOptionRules turns the stored values into what is shown and checks
  * what is typed. OK refuses any text that is not an amount, and any combination CheckMessage
  * rejects, before it writes every value back with Update; Cancel removes that last entry.
+ * While the seller edits, a summary below the frames shows what OK would object to, when the
+ * listing ends, and what differs from the queued values. It reads the controls through the same
+ * functions as OK, so the two cannot disagree about a value.
  * mRelistOptions must be set before the first show, because nothing is read earlier.
  */
 #include "frmRelistDetail.h"
@@ -54,6 +57,145 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
     return c;
+}
+
+// What the controls hold, as OK stores it. The summary and OK both work on this.
+struct ShownValues {
+    QString Title;
+    double Start = 0;
+    double Reserve = 0;
+    double BuyNow = 0;  // 0: no buy-now price
+    RelistOptionRules::Duration Length;
+    QString Features;
+    QLineEdit* RefusedBox = nullptr;  // the first price box whose text is no amount
+    QString Refusal;                  // what the seller is told about that box
+};
+
+// Whether a comma-wrapped feature text such as ",Gallery,Feature combo," names this caption.
+bool hasFeature(const QString& features, const QString& caption)
+{
+    return features.contains(QLatin1Char(',') + caption + QLatin1Char(','));
+}
+
+ShownValues readControls(const frmRelistDetail& form, double selectedEndTime)
+{
+    ShownValues v;
+    v.Title = form.title()->text();
+    // A text that holds no amount is refused, not taken for 0. The boxes are read in order, and
+    // the first one that fails is the one reported.
+    const struct {
+        QLineEdit* box;
+        const char* what;
+        double* amount;
+    } boxes[] = {{form.startPrice(), "start price", &v.Start},
+                 {form.reservePrice(), "reserve", &v.Reserve},
+                 {form.buyNowPrice(), "Buy It Now price", &v.BuyNow}};
+    for (const auto& [box, what, amount] : boxes) {
+        bool ok = false;
+        *amount = RelistOptionRules::ReadAmount(box->text(), &ok);
+        if (ok || v.RefusedBox) continue;
+        v.RefusedBox = box;
+        v.Refusal = AmountText::NotAnAmount(QLatin1String(what), box->text());
+    }
+    v.Length.Fixed = form.duration(0)->isChecked();
+    // Index 0 is 1 day, as filled in the constructor.
+    v.Length.Days = form.days()->currentIndex() + 1;
+    // A fixed length stores an end time of 0.
+    v.Length.Time = v.Length.Fixed ? 0 : selectedEndTime;
+    // Ticked boxes are joined as ",Gallery,Bold title,", and none ticked gives ",". This is the
+    // comma-wrapped form that hasFeature matches.
+    const QStringList& captions = frmRelistDetail::ExtraFeatureCaptions();
+    v.Features = QStringLiteral(",");
+    for (int i = 0; i < captions.size(); ++i)
+        if (form.extraFeature(i)->isChecked()) v.Features += captions.at(i) + QLatin1Char(',');
+    return v;
+}
+
+// The rule these values break at this moment; empty when they pass. A buy-now of 0 is no buy-now
+// price: it counts as an empty box and is not checked against the reserve.
+QString ruleMessage(const ShownValues& v)
+{
+    return RelistOptionRules::CheckMessage(v.Start, v.Reserve, v.BuyNow == 0, v.BuyNow, v.Length.Fixed, v.Length.Days,
+                                           v.Length.Time, vb::now());
+}
+
+// The duration entry n opens with, which is not always the stored one: 0 days open as 7.
+RelistOptionRules::Duration queuedDuration(const clsRelistOptions& options, int n)
+{
+    return RelistOptionRules::OpenedDuration(options.DurationFixed(n) == QLatin1String("True"), options.DurationDays(n),
+                                             options.DurationTime(n));
+}
+
+QString durationText(const RelistOptionRules::Duration& d)
+{
+    const QString days = d.Days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(d.Days);
+    return d.Fixed ? QStringLiteral("%1 fixed").arg(days)
+                   : QStringLiteral("%1, ending at %2").arg(days, RelistOptionRules::EndTimeText(d.Time));
+}
+
+// The values that differ from what the last entry opened with, in the order of the dialog.
+QStringList changesFromQueue(const clsRelistOptions& options, const ShownValues& v)
+{
+    const int n = options.Count();
+    QStringList changes;
+    if (v.Title != options.Title(n)) changes << QStringLiteral("title");
+
+    const QVariant queuedBuyNow = options.BuyNowPrice(n);
+    const struct {
+        const char* what;
+        double queued;
+        double shown;
+    } prices[] = {{"start price", options.StartPrice(n), v.Start},
+                  {"reserve", options.ReservePrice(n), v.Reserve},
+                  {"Buy It Now price", queuedBuyNow.isNull() ? 0 : queuedBuyNow.toDouble(), v.BuyNow}};
+    for (const auto& [what, queued, shown] : prices) {
+        // A queued amount of 0 or below opens as a blank box, which reads as 0. The texts are
+        // compared, so that a rounding difference is no change.
+        const double opened = queued > 0 ? queued : 0;
+        if (OfferCells::Plain(opened) == OfferCells::Plain(shown)) continue;
+        const QString before = opened > 0 ? OfferCells::Plain(opened) : QStringLiteral("blank");
+        changes << QStringLiteral("%1 (was %2)").arg(QLatin1String(what), before);
+    }
+
+    const QString queuedLength = durationText(queuedDuration(options, n));
+    if (durationText(v.Length) != queuedLength) changes << QStringLiteral("duration (was %1)").arg(queuedLength);
+
+    const QString queuedFeatures = RelistOptionRules::ReadExtraFeatures(options.ExtraFeatures(n));
+    for (const QString& caption : frmRelistDetail::ExtraFeatureCaptions()) {
+        const bool ticked = hasFeature(v.Features, caption);
+        if (ticked == hasFeature(queuedFeatures, caption)) continue;
+        changes << (ticked ? QStringLiteral("%1 added") : QStringLiteral("%1 removed")).arg(caption);
+    }
+    return changes;
+}
+
+// Rewrites the summary from the controls as they stand. Without an entry there is nothing to
+// compare or to write, and the summary stays blank.
+void updateSummary(const frmRelistDetail& form, double selectedEndTime)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    if (!form.mRelistOptions || form.mRelistOptions->Count() == 0) {
+        label->clear();
+        return;
+    }
+    const ShownValues v = readControls(form, selectedEndTime);
+    // Until all three prices can be read, there is nothing to check or compare.
+    if (v.RefusedBox) {
+        label->setText(v.Refusal);
+        return;
+    }
+    QStringList lines;
+    const QString message = ruleMessage(v);
+    if (!message.isEmpty()) lines << message;
+    // The date is taken from its list, so the summary names the day the seller sees there.
+    const QString date = form.endDate()->currentText();
+    lines << (v.Length.Fixed ? QStringLiteral("Relisted today, it ends on %1.").arg(date)
+                             : QStringLiteral("Relisted today, it ends on %1 at %2.")
+                                   .arg(date, RelistOptionRules::EndTimeText(v.Length.Time)));
+    const QStringList changes = changesFromQueue(*form.mRelistOptions, v);
+    lines << (changes.isEmpty() ? QStringLiteral("No change from the queued values.")
+                                : QStringLiteral("Changed from the queued values: %1.").arg(changes.join(QStringLiteral(", "))));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -165,6 +307,19 @@
     }
     featureBox->addStretch(1);
 
+    auto* frameSummary = new QGroupBox(QStringLiteral("Summary"), this);
+    frameSummary->setObjectName(QStringLiteral("frameSummary"));
+    auto* lblSummary = new QLabel(frameSummary);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain text, because a refusal can quote what the seller typed.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for five lines, so that the frame does not jump when a problem comes or goes.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().lineSpacing() * 5);
+    auto* summaryBox = new QVBoxLayout(frameSummary);
+    summaryBox->addWidget(lblSummary);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses OK; Cancel is kept from becoming the default when it takes focus.
@@ -180,6 +335,13 @@
     connect(cboDurationEndDate, &QComboBox::activated, this, [this] { cboDurationEndDate_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmRelistDetail::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRelistDetail::cmdCancel_Click);
+
+    // The summary follows the texts, the end time and the features directly. The duration buttons
+    // and the two paired lists refresh it in their own handlers, once both lists agree.
+    const auto refreshSummary = [this] { updateSummary(*this, SelectedEndTime()); };
+    for (QLineEdit* e : {txtTitle, numStart, numReserve, numBuyItNow}) connect(e, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cboDurationEndTime, &QComboBox::activated, this, refreshSummary);
+    for (QCheckBox* c : chkExtraFeatures) connect(c, &QCheckBox::toggled, this, refreshSummary);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(frameAuction, 0, 0, 1, 3);
@@ -190,7 +352,8 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(frameSummary, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     // The read-only auction and item boxes are left out of the tab chain.
     setTabOrder(txtTitle, numStart);
@@ -222,9 +385,7 @@
     // list or the list is empty.
     const int n = mRelistOptions ? mRelistOptions->Count() : 0;
     const RelistOptionRules::Duration opened =
-        n > 0 ? RelistOptionRules::OpenedDuration(mRelistOptions->DurationFixed(n) == QLatin1String("True"), mRelistOptions->DurationDays(n),
-                                                  mRelistOptions->DurationTime(n))
-              : RelistOptionRules::Duration{};
+        n > 0 ? queuedDuration(*mRelistOptions, n) : RelistOptionRules::Duration{};
 
     {
         // Blocked, so that refilling the list sends no change signals.
@@ -251,6 +412,8 @@
     ShowPrices(mRelistOptions->StartPrice(n), mRelistOptions->ReservePrice(n), mRelistOptions->BuyNowPrice(n));
     ShowDuration(opened.Fixed, opened.Days, opened.Time);
     ShowExtraFeatures(mRelistOptions->ExtraFeatures(n));
+    // The duration lists are set without signals, so the summary is brought up to date here.
+    updateSummary(*this, SelectedEndTime());
 }
 
 void frmRelistDetail::FillEndTimes(double storedTime)
@@ -302,7 +465,7 @@
     // Each caption is matched with a comma on both sides, so ",Gallery,Feature combo," ticks
     // Gallery and Feature combo but not Feature. Empty stored features leave every box as it was.
     for (int i = 0; i < chkExtraFeatures.size(); ++i)
-        chkExtraFeatures[i]->setChecked(features.contains(QLatin1Char(',') + ExtraFeatureCaptions().at(i) + QLatin1Char(',')));
+        chkExtraFeatures[i]->setChecked(hasFeature(features, ExtraFeatureCaptions().at(i)));
 }
 
 void frmRelistDetail::optDuration_Click()
@@ -314,6 +477,7 @@
     // gets 20:30.
     if (scheduled && cboDurationEndTime->currentIndex() < 0)
         cboDurationEndTime->setCurrentIndex(cboDurationEndTime->findText(RelistOptionRules::EndTimeText(HalfPastEight)));
+    updateSummary(*this, SelectedEndTime());
 }
 
 void frmRelistDetail::cboDurationDays_Click()
@@ -321,12 +485,14 @@
     QSignalBlocker block(cboDurationEndDate);
     // The two lists share indexes, so 5 days (index 4) selects the fifth date.
     cboDurationEndDate->setCurrentIndex(cboDurationDays->currentIndex());
+    updateSummary(*this, SelectedEndTime());
 }
 
 void frmRelistDetail::cboDurationEndDate_Click()
 {
     QSignalBlocker block(cboDurationDays);
     cboDurationDays->setCurrentIndex(cboDurationEndDate->currentIndex());
+    updateSummary(*this, SelectedEndTime());
 }
 
 double frmRelistDetail::SelectedEndTime() const
@@ -343,33 +509,20 @@
         QDialog::reject();  // nothing to edit
         return;
     }
-    // A text that holds no amount is refused, not taken for 0.
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {numStart, "start price"}, {numReserve, "reserve"}, {numBuyItNow, "Buy It Now price"}};
-    // The boxes are checked in order; the first one that fails is named in the message, gets
-    // focus, and the dialog stays open.
-    for (const auto& [box, what] : boxes) {
-        bool ok = false;
-        RelistOptionRules::ReadAmount(box->text(), &ok);
-        if (ok) continue;
-        MsgBox(AmountText::NotAnAmount(QLatin1String(what), box->text()), vbmsg::Exclamation, ProgramContext::current().gAppTitle);
-        box->setFocus();
+    const ShownValues v = readControls(*this, SelectedEndTime());
+    // The first box that holds no amount is named in the message, gets focus, and the dialog
+    // stays open.
+    if (v.RefusedBox) {
+        MsgBox(v.Refusal, vbmsg::Exclamation, ProgramContext::current().gAppTitle);
+        v.RefusedBox->setFocus();
         return;
     }
-    // A buy-now of 0 is no buy-now price: it is not checked against the reserve.
-    if (!numBuyItNow->text().isEmpty() && RelistOptionRules::ReadAmount(numBuyItNow->text()) == 0) numBuyItNow->clear();
-    const double start = RelistOptionRules::ReadAmount(numStart->text());
-    const double reserve = RelistOptionRules::ReadAmount(numReserve->text());
-    const double buyNow = RelistOptionRules::ReadAmount(numBuyItNow->text());
-    const bool fixed = optDuration[0]->isChecked();
-    // Index 0 is 1 day, as filled in the constructor.
-    const int days = cboDurationDays->currentIndex() + 1;
-    const double endTime = fixed ? 0 : SelectedEndTime();
-
-    // CheckMessage also gets whether the buy-now box is empty and the current time; an empty
-    // message means the values pass.
-    const QString message = RelistOptionRules::CheckMessage(start, reserve, numBuyItNow->text().isEmpty(), buyNow, fixed, days,
-                                                            endTime, vb::now());
+    // A buy-now of 0 is no buy-now price, so the box is shown empty.
+    if (v.BuyNow == 0 && !numBuyItNow->text().isEmpty()) numBuyItNow->clear();
+
+    // Checked again here, because the rules depend on the time of day and the summary may have
+    // been written a while ago.
+    const QString message = ruleMessage(v);
     if (!message.isEmpty()) {
         MsgBox(message, vbmsg::Exclamation, ProgramContext::current().gAppTitle);
         return;
@@ -378,13 +531,9 @@
     // If the seller declines, the dialog stays open and nothing is written.
     if (!TypingLimit::ConfirmShortening(this, ProgramContext::current().gAppTitle)) return;
 
-    // Ticked boxes are joined as ",Gallery,Bold title,", and none ticked gives ",". This is the
-    // comma-wrapped form that ShowExtraFeatures matches.
-    QString features = QStringLiteral(",");
-    for (int i = 0; i < chkExtraFeatures.size(); ++i)
-        if (chkExtraFeatures[i]->isChecked()) features += ExtraFeatureCaptions().at(i) + QLatin1Char(',');
     // A cleared buy-now box is passed as 0, and a fixed length stores an end time of 0.
-    mRelistOptions->Update(txtTitle->text(), start, reserve, QVariant(buyNow), fixed, qint16(days), endTime, features);
+    mRelistOptions->Update(v.Title, v.Start, v.Reserve, QVariant(v.BuyNow), v.Length.Fixed, qint16(v.Length.Days), v.Length.Time,
+                           v.Features);
     accept();
 }
 
